The skin package tests only reach the reader through compressed skin files. No test opens an uncompressed package with `OpenPackage`, although that is exactly what `BuildSkinPackage` returns. The names in `DirAsStored` and the bytes given by `MemberBytes` go unchecked too. A fault in any of these would pass unnoticed.

Please cover opening uncompressed packages of every known version, the refusal of unknown versions, and packages cut short before or inside the member data. The tests should also pin down the stored spelling of names, the member bytes, and that refusals on this path do not notify. Existing checks must stay.

The reader has two ways in. One takes a skin file, which is a 32-bit size followed by an LZH stream, and the other is `OpenPackage`, which takes the package with neither. The tests only use the first way. The unknown-version test shows the gap well: it already holds an uncompressed package in `package`, patches its version bytes, and then calls `PackWithSize` on it before the reader gets to see it.

This matters because a fault on the direct path has nothing here to catch it. The writer test makes an uncompressed package and checks its offsets by hand, but it never gives that package back to a reader. If the writer and the reader disagreed about a layout, the byte checks would still pass. The same goes for `DirAsStored` and `MemberBytes`: the tests check `Dir` and the copies made by `readfile`, not the stored spelling or the bytes in place.

My first need is a test that runs over `skinformat::kVersions` and opens the same members twice, once as a skin file through `Open` and once as a package through `OpenPackage`. Both readers must report the same `Dir` and `DirAsStored`. I could repeat literal names and sizes for the direct path only, but comparing the two readers states the real requirement, which is that compression makes no difference to the content.

Agreement between two readers is not enough, since both could be wrong in the same way. So the test also compares the direct reader with the members that went into the writer: the name in `DirAsStored`, the entry in `sizes`, the span from `MemberBytes` and the copy from `readfile`. The writer keeps members in the given order, so index `i` means the same member on both sides. I assert that `Num` and the length of `DirAsStored` match the member count before indexing.

Comparing a span needs a small helper. `Text` accepts a `ByteStream` today and builds a string from its bytes. I give it an overload for `std::span<const uint8_t>` and let the stream version call it. The two cannot be confused, because the `ByteStream` constructors from a span or a vector are explicit, and a stream does not convert to a span. A vector of member data converts to the span, so one helper serves both sides of a comparison.

The line-end test is the natural place for the stored spelling, because its directory text mixes upper and lower case. For "A.ini\rb.BMP\nc\r\n" the present check expects `Dir` to be "a.ini", "b.bmp" and "c", and says nothing about `DirAsStored`. With the new check, `DirAsStored` must be "A.ini", "b.BMP" and "c". A reader that lower-cased the names before storing them would satisfy the present check and fail the new one.

The same test cuts "xyyzzz" by the sizes 1, 2 and 3. I add a check on `MemberBytes(1)`, which must give "yy". The middle member is the useful one, since its start depends on the size before it and its end on its own size. An offset that is wrong by one byte would show up there as "xy" or "yz".

For unknown versions, the loop over 80000 and 10000 currently only learns that `Loadfromstream` returns false, by way of `Load`. I add `Open` on the compressed form and `OpenPackage` on the plain `package`, and both must return `PackageStatus::UnknownVersion`. The expectation after the loop remains two messages. That number now says more: each version is refused three times, but only the load may notify. The comment above it has to say so, because "each refused load" alone no longer explains the count.

Keeping these calls inside the existing loop has a second benefit. The checks after the loop, that `Num` is still 3, then follow refusals through all three entry points instead of one. A separate test for the direct path would have to load the sample members and patch the version again, only to repeat the same checks.

Next come packages that are cut short. Version 20000 has no reserved block, so a package with "a.ini" holding "xy" and "B.bmp" holding "z" is easy to count: 16 header bytes, 14 directory bytes, 8 bytes of sizes and 3 data bytes, 41 in all. Every prefix shorter than 38 bytes ends inside the header, the directory or the size table, and must be `Truncated`. The loop covers the lengths 0 to 37, so it includes an empty package and a size entry that is only partly there.

Working on the uncompressed form is what makes this loop exact. If I cut a compressed skin file, the decoder would decide how many bytes come out, and a length in the test would not correspond to a field of the package. With `std::span(package).first(length)` the length is precisely what the reader receives, and no new helper for building bodies is needed. The test opens the whole package first, so it can also confirm after 38 refusals that both members are still there, and that the notifier stayed silent.

Once the size table is complete, the outcome changes from refusal to short content. With 40 of the 41 bytes, the package opens with `Ok`, `MemberBytes(0)` is "xy" and `MemberBytes(1)` is empty, since only the "z" is missing. With 39 bytes, `MemberBytes(0)` is "x" although the size table says 2. I check `readfile` beside it in both cases, so the span and the copy must agree about where the data ends.

I deliberately stay with what the reader promises. I do not test `MemberBytes` with an index outside the directory, because its declared contract says nothing about that case, and a test would invent a rule. I also leave out what `sizes` holds for a member that is cut short; the test should pin down the bytes a caller gets, and the table entry is a separate question.

Finally, the writer test gets its round trip. Its 50000 package already has known contents, so the reader must report `DirLen` equal to the directory's length, `Dir` with "b.bmp", `DirAsStored` with "B.bmp", and the bytes "xy" and "z". This ties the hand-counted offsets to what the reader understands by them. The comment at the top of the file should mention the direct path and the stored spelling as well, since it currently describes only the wrapped form as what the reader loads. No program code changes, so the risk is confined to the tests themselves.

@@ -3,8 +3,10 @@
  * little-endian 32-bit fields starting with the version and the directory length, then a reserved
  * block whose length depends on the version. Next comes a directory of names separated by line
  * breaks, one 32-bit size per name, and the members' bytes back to back. RawPackage builds such
- * bodies by hand for malformed cases, and PackWithSize wraps them in the form the reader loads.
- * The reader lower-cases directory names and requested names, and it refuses unknown versions
+ * bodies by hand for malformed cases, and PackWithSize wraps them in the form of a skin file.
+ * OpenPackage takes a package as BuildSkinPackage makes it, without size prefix or compression.
+ * The reader lower-cases directory names and requested names, with the stored spelling kept in
+ * DirAsStored. It refuses unknown versions
  * while keeping what it held before. Refusals are reported through the global notifier, which
  * NotifierCapture redirects for one test.
  */
@@ -20,7 +22,8 @@
 
 using testing::Bytes;
 
-std::string Text(const ByteStream& stream) { return {stream.Bytes().begin(), stream.Bytes().end()}; }
+std::string Text(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+std::string Text(const ByteStream& stream) { return Text(stream.Bytes()); }
 
 // Captures the notifier's messages for the lifetime of a test.
 class NotifierCapture {
@@ -67,6 +70,32 @@
   }
 }
 
+TEST(SkinReader, OpensUncompressedPackagesOfEveryVersion) {
+  const std::vector<PackageMember> members = testing::SampleSkinMembers();
+  for (const auto& layout : skinformat::kVersions) {
+    TSkinReader fromFile;
+    ASSERT_EQ(fromFile.Open(BuildSkinFile(members, layout.version)), PackageStatus::Ok) << layout.version;
+    TSkinReader fromPackage;
+    ASSERT_EQ(fromPackage.OpenPackage(BuildSkinPackage(members, layout.version)), PackageStatus::Ok) << layout.version;
+    // Compression makes no difference to the directory.
+    EXPECT_EQ(fromPackage.header.Version, layout.version);
+    EXPECT_EQ(fromPackage.Dir, fromFile.Dir);
+    EXPECT_EQ(fromPackage.DirAsStored, fromFile.DirAsStored);
+
+    // The members come back as they were given to the writer.
+    ASSERT_EQ(fromPackage.Num, static_cast<int32_t>(members.size()));
+    ASSERT_EQ(fromPackage.DirAsStored.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(fromPackage.DirAsStored[i], members[i].name);
+      EXPECT_EQ(fromPackage.sizes[i], static_cast<int32_t>(members[i].data.size()));
+      EXPECT_EQ(Text(fromPackage.MemberBytes(static_cast<int>(i))), Text(members[i].data));
+      ByteStream copy;
+      fromPackage.readfile(members[i].name, copy);
+      EXPECT_EQ(Text(copy), Text(members[i].data));
+    }
+  }
+}
+
 TEST(SkinReader, FindsMembersUnderAnyLetterCaseAndTheIniByPattern) {
   TSkinReader reader;
   ASSERT_TRUE(Load(reader, BuildSkinFile(testing::SampleSkinMembers())));
@@ -95,6 +124,9 @@
   // Names end at CR, LF or CR LF alike. The sizes 1, 2 and 3 cut "xyyzzz" into x, yy and zzz.
   ASSERT_TRUE(Load(reader, RawPackage("A.ini\rb.BMP\nc\r\n", {1, 2, 3}, "xyyzzz")));
   EXPECT_EQ(reader.Dir, (std::vector<std::string>{"a.ini", "b.bmp", "c"}));
+  // DirAsStored keeps the letter case of the directory text.
+  EXPECT_EQ(reader.DirAsStored, (std::vector<std::string>{"A.ini", "b.BMP", "c"}));
+  EXPECT_EQ(Text(reader.MemberBytes(1)), "yy");
   ByteStream member;
   reader.readfile("C", member);
   EXPECT_EQ(Text(member), "zzz");
@@ -123,8 +155,11 @@
     package[1] = static_cast<uint8_t>(version >> 8);
     package[2] = static_cast<uint8_t>(version >> 16);
     EXPECT_FALSE(Load(reader, PackWithSize(package)));
-  }
-  // Each refused load sends the same notifier message, once for each version.
+    EXPECT_EQ(reader.Open(PackWithSize(package)), PackageStatus::UnknownVersion);
+    EXPECT_EQ(reader.OpenPackage(package), PackageStatus::UnknownVersion);
+  }
+  // Each refused load sends the same notifier message, once for each version. Open and OpenPackage
+  // return the reason instead and send none.
   EXPECT_EQ(capture.messages, std::vector<std::string>(2, "This is Older Skin File\rPlease update to new version !"));
   // The refused loads leave the earlier three members in place.
   EXPECT_EQ(reader.Num, 3);
@@ -164,6 +199,43 @@
   EXPECT_EQ(reader.Open(RawPackage(manyNames, sizes, std::string(1001, 'q'))), PackageStatus::Ok);
   reader.readfile("m1000", member);
   EXPECT_EQ(Text(member), "q");
+}
+
+TEST(SkinReader, RefusesUncompressedPackagesCutBeforeTheData) {
+  NotifierCapture capture;
+  // Version 20000 has no reserved block: 16 header bytes, the 14-byte directory and two 4-byte
+  // sizes make 38 bytes, and 3 data bytes follow.
+  const std::vector<uint8_t> package = BuildSkinPackage({{"a.ini", Bytes("xy")}, {"B.bmp", Bytes("z")}}, 20000);
+  ASSERT_EQ(package.size(), 41u);
+  TSkinReader reader;
+  ASSERT_EQ(reader.OpenPackage(package), PackageStatus::Ok);
+  for (std::size_t length = 0; length < 38; ++length) {
+    EXPECT_EQ(reader.OpenPackage(std::span(package).first(length)), PackageStatus::Truncated) << length;
+  }
+  // The refusals leave the whole package in place and do not reach the notifier.
+  EXPECT_EQ(reader.Num, 2);
+  EXPECT_EQ(reader.DirAsStored, (std::vector<std::string>{"a.ini", "B.bmp"}));
+  EXPECT_EQ(Text(reader.MemberBytes(0)), "xy");
+  EXPECT_EQ(Text(reader.MemberBytes(1)), "z");
+  EXPECT_TRUE(capture.messages.empty());
+}
+
+TEST(SkinReader, MemberBytesStopWhereTheDataEnds) {
+  const std::vector<uint8_t> package = BuildSkinPackage({{"a.ini", Bytes("xy")}, {"B.bmp", Bytes("z")}}, 20000);
+  ASSERT_EQ(package.size(), 41u);
+  TSkinReader reader;
+  ByteStream member;
+  // Without the last byte the first member is whole and the second is empty.
+  ASSERT_EQ(reader.OpenPackage(std::span(package).first(40)), PackageStatus::Ok);
+  EXPECT_EQ(Text(reader.MemberBytes(0)), "xy");
+  EXPECT_TRUE(reader.MemberBytes(1).empty());
+  reader.readfile("b.bmp", member);
+  EXPECT_EQ(member.Size(), 0u);
+  // One byte less cuts the first member short.
+  ASSERT_EQ(reader.OpenPackage(std::span(package).first(39)), PackageStatus::Ok);
+  EXPECT_EQ(Text(reader.MemberBytes(0)), "x");
+  reader.readfile("a.ini", member);
+  EXPECT_EQ(Text(member), "x");
 }
 
 TEST(SkinReader, LoadsFromFile) {
@@ -192,6 +264,15 @@
   EXPECT_EQ(LoadLE32(std::span(package).subspan(82)), 1);
   EXPECT_EQ(std::string(package.end() - 3, package.end()), "xyz");
 
+  // The reader understands the same layout and gives back the names and the bytes.
+  TSkinReader reader;
+  ASSERT_EQ(reader.OpenPackage(package), PackageStatus::Ok);
+  EXPECT_EQ(reader.header.DirLen, static_cast<int32_t>(directory.size()));
+  EXPECT_EQ(reader.Dir, (std::vector<std::string>{"a.ini", "b.bmp"}));
+  EXPECT_EQ(reader.DirAsStored, (std::vector<std::string>{"a.ini", "B.bmp"}));
+  EXPECT_EQ(Text(reader.MemberBytes(0)), "xy");
+  EXPECT_EQ(Text(reader.MemberBytes(1)), "z");
+
   // The writer throws for an unknown version, for a name containing a line break, and for 1002
   // members.
   EXPECT_THROW(BuildSkinPackage({}, 12345), PackageWriteError);
